The register tests for the multiply, divide, TEST, NOT, NEG, INC and DEC forms place the operand in one fixed register per form. For MUL, IMUL, DIV and IDIV, they deliberately pick a register the instruction does not write. A handler that stored half of its result before reading its operand, or that decoded AH or eSP wrongly, could therefore pass.

Please cover all eight operand registers for these forms, as well as all eight registers a form can name itself, including a register shared by both operands. Results for operands inside the accumulator pair should also be pinned as literal values.

The register pass of `run_case` chooses its r/m register from the kind of form alone. The accumulator-pair forms get register 1, which is eCX or CL, and all the others get register 3. The comment above the reference gives the motive: the r/m register should not be one that the instruction writes. That keeps the pass simple, but it avoids the encodings where handlers of this sort are most likely to go wrong.

MUL, one-operand IMUL, DIV and IDIV read and write the accumulator pair. When the r/m register is eAX or eDX, or AH in the byte forms, the operand is also a destination. A handler that stores the low half of a product and then reads the operand again gives a wrong high half. With eCX as the operand that mistake cannot show, because nothing the instruction stores reaches eCX.

The register that a form names itself is fixed as well. The 0F AF row carries 7, so its destination is always eDI, and it never multiplies a register by itself in the register pass, where the operand sits in register 3. The one-byte INC and DEC probably have the same limit, since their register is part of the opcode and each table row holds one opcode.

The last row of `value_cases` shows the difference in a 16-bit MUL. Today the operand FFFFh goes to CX while AX keeps 0000h, so the product is 0. With r/m register 0 the operand replaces AX, and the instruction squares FFFFh, which gives FFFE0001h: AX must end as 0001h and DX as FFFEh. With r/m register 2 the operand sits in DX, which the high half of the product then overwrites.

I want to keep the existing pass as it is and widen the choice of register around it. `run_case` therefore takes the r/m register as a parameter, and the four-argument call remains as an overload that passes `default_rm`, which returns the same 1 or 3 as now. The alternative is to add a table row for every register, but that would repeat each opcode eight times and bury the list of forms.

`reference` already takes `rm` as a parameter, so its signature need not change. What matters is that it takes the operand from the incoming state before it stores any result; its opening comment now says this, because the shared-register cases depend on it. The values it returns stay the same.

For the forms whose `reg_field` is a register operand, a sweep needs a copy of the form with another register. `with_register` makes that copy. Where there is no ModRM byte, it also replaces the low three bits of the opcode, so 45h with register 3 becomes 43h. `names_register` says which kinds qualify; in the group forms the field selects the operation, and changing it there would test a different instruction.

That leads to two sweeps. `every_operand_register` moves the r/m operand of the group forms through all eight registers. `every_named_register` moves the named register through all eight and pairs each one with all eight r/m registers and with the memory operand. The pairs include equal registers, and the memory pass includes register 3, which is also the base of the address, so an IMUL into eBX overwrites the register it has just used to address its operand.

The one-byte forms have no r/m operand, so the second sweep runs them once per named register instead of repeating the same instruction nine times. The first sweep skips forms that name a register, because the second covers them with the same r/m values. Both use the full `value_cases` table, so zero divisors and quotients that do not fit also meet the shared registers.

Both sweeps still compare the CPU with a reference written in this file, so a misunderstanding about overlap in the reference could hide a mistake. I therefore add a short table whose results are worked out by hand. MUL AH with AX = 0304h must give AX = 000Ch. DIV AL with AX = 0107h divides 263 by 7, so AL is 25h and AH is 04h, which makes AX 0425h.

The division rows also pin the faults. DIV eDX with eDX = 1 and eAX = 7 has a quotient of one full width plus 7, which never fits, so both registers must stay as loaded and EIP must remain at the start of the instruction. IDIV eDX can succeed: a dividend of -7 and a divisor of -1 leave 7 in eAX and 0 in eDX. DIV AH with AX = 0305h faults too, because 773 divided by 3 is above FFh.

The wide rows run at both operand sizes, so I chose values whose low words agree with the 16-bit answer, and the literal comparison masks to the set's operand size. DIV eAX with eDX = 1 and eAX = 3 fits this: the quotient is 55555556h in 32 bits and 5556h in 16 bits, with remainder 1 in both. The bits above the word are left to the reference comparison inside `run_case`.

A few smaller things follow. The `accumulator_pair` local exists to choose the register and to compute `product`; once the choice moves out, `product` can simply name MUL and one-operand IMUL, which is the same set as before. The comment about eSI, eDI and CH holds for the table rows but not for the swept registers, so it has to say so. The trace text moves into `describe`, because three more tests need it, and the existing test's text stays the same.

None of this asks the CPU for anything beyond the architecture's rule that operands are read before results are stored. The loops still leave a set at its first failure, so a broken handler does not flood the output. The extra cases run to tens of thousands of single instructions, which should be cheap, though the running time still has to be checked.

@@ -4,6 +4,10 @@
 // (the flags of NEG, INC, DEC and TEST from the flag kernels, which are
 // checked against the host processor in alu_flags_test.cpp). XOR and CMP are
 // rows of the table in alu_forms_test.cpp.
+//
+// The register operand is then moved through all eight registers, and so is
+// the register a form names itself, so that operands also share a register
+// with each other and with the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,10 +138,48 @@
     {"0F AF IMUL r, r/m", kind_t::imul_0faf, {0x0F, 0xAF}, 7, true},
 };
 
-// The reference. `operand` is the r/m value, `imm` the immediate as encoded.
-// Register operands of the register variant: r/m is register 3 (eBX or BL),
+// Whether reg_field is a register operand of the form. In the group forms it selects the
+// operation instead, and A8 and A9 do not use it.
+bool names_register(kind_t kind) {
+    switch (kind) {
+    case kind_t::test_rm_reg:
+    case kind_t::inc_reg:
+    case kind_t::dec_reg:
+    case kind_t::imul_imm:
+    case kind_t::imul_simm8:
+    case kind_t::imul_0faf: return true;
+    default: return false;
+    }
+}
+
+// The same form with another register operand, for the kinds of names_register. Without a ModRM
+// byte the register is the low three bits of the opcode; e.g. 45h with register 3 becomes 43h.
+form_t with_register(form_t f, unsigned reg) {
+    f.reg_field = reg;
+    if (!f.has_modrm) f.opcode[0] = uint8_t((f.opcode[0] & 0xF8) | reg);
+    return f;
+}
+
+// The r/m register where a test does not choose one: register 3 (eBX or BL),
 // except for the accumulator-pair forms, which use register 1 (eCX or CL) so
 // that the r/m register is not one they write.
+unsigned default_rm(kind_t kind) {
+    const bool accumulator_pair = kind == kind_t::mul || kind == kind_t::imul1 || kind == kind_t::div ||
+                                  kind == kind_t::idiv;
+    return accumulator_pair ? 1 : 3;
+}
+
+// The table's form of that kind and width.
+const form_t& form_of(kind_t kind, bool wide) {
+    for (const form_t& f : forms)
+        if (f.kind == kind && f.wide == wide) return f;
+    ADD_FAILURE() << "no such form";
+    return forms[0];
+}
+
+// The reference. `operand` is the r/m value, `imm` the immediate as encoded.
+// The operand is read before any result is stored, so `rm` may be a register
+// that the form writes.
 state_t reference(const form_t& f, unsigned bits, state_t s, bool memory, unsigned rm, uint32_t imm) {
     const uint32_t m = mask_of(bits);
     const uint32_t operand = memory ? s.memory & m : get(s, rm, bits);
@@ -297,6 +339,40 @@
     {0x80000000, 0xFFFF8000, 0x0000FFFF, 0x00000001, 0x00000005},
 };
 
+// Instructions whose r/m register belongs to the accumulator pair, with the results worked out by
+// hand. The wide rows hold for both operand sizes when compared at that size.
+struct shared_register_t {
+    const char* name;
+    kind_t kind;
+    bool wide;
+    unsigned rm;
+    uint32_t eax, edx;
+    uint32_t want_eax, want_edx;
+    bool divide_error;
+};
+const shared_register_t shared_register_cases[] = {
+    {"MUL AL", kind_t::mul, false, 0, 0x000000FF, 5, 0x0000FE01, 5, false},
+    {"MUL AH", kind_t::mul, false, 4, 0x00000304, 5, 0x0000000C, 5, false},
+    {"IMUL AH", kind_t::imul1, false, 4, 0x0000FE03, 5, 0x0000FFFA, 5, false}, // -2 * 3
+    {"DIV AL", kind_t::div, false, 0, 0x00000107, 5, 0x00000425, 5, false},    // 263 / 7
+    {"DIV AH", kind_t::div, false, 4, 0x00000305, 5, 0x00000305, 5, true},     // 773 / 3
+    {"IDIV AH", kind_t::idiv, false, 4, 0x0000FFF9, 5, 0x00000007, 5, false},  // -7 / -1
+    {"MUL eAX", kind_t::mul, true, 0, 9, 5, 81, 0, false},
+    {"MUL eDX", kind_t::mul, true, 2, 7, 6, 42, 0, false},
+    {"IMUL eDX", kind_t::imul1, true, 2, 0xFFFFFFFD, 2, 0xFFFFFFFA, 0xFFFFFFFF, false},
+    {"DIV eAX", kind_t::div, true, 0, 3, 1, 0x55555556, 1, false},
+    {"DIV eDX", kind_t::div, true, 2, 7, 1, 7, 1, true}, // the quotient never fits
+    {"IDIV eDX", kind_t::idiv, true, 2, 0xFFFFFFF9, 0xFFFFFFFF, 7, 0, false},
+    {"IMUL eAX, eAX", kind_t::imul_0faf, true, 0, 0xFFFFFFFD, 5, 9, 5, false},
+};
+
+// The trace line of a case; `operand` says where the operand is.
+std::string describe(const set_t& set, const form_t& f, const std::string& operand, const values_t& v) {
+    return std::string(set.name) + " " + f.name + " " + operand + " eax=" + std::to_string(v.eax) +
+           " edx=" + std::to_string(v.edx) + " operand=" + std::to_string(v.operand) +
+           " imm=" + std::to_string(v.imm);
+}
+
 class multiply_divide_forms_test : public all_sets_test {
 protected:
     static constexpr uint32_t flat_data = 0x00401000;
@@ -305,14 +381,16 @@
     static constexpr uint32_t displacement = 0x10;
 
     void run_case(const set_t& set, const form_t& f, bool memory, const values_t& v) {
+        run_case(set, f, memory, v, default_rm(f.kind));
+    }
+
+    // `rm` is the r/m register of the register form; a memory operand does not use it.
+    void run_case(const set_t& set, const form_t& f, bool memory, const values_t& v, unsigned rm) {
         i386::i386_t& c = set.flat ? *flat_cpu : *cpu;
         const unsigned bits = f.wide ? set.op_bits : 8;
         const uint32_t data_linear = set.flat ? flat_data + 0x100 : real_data_base + 0x100;
         uint8_t* code_host = set.flat ? c.flat_window + flat_code : c.ram + real_code;
         uint8_t* data_host = set.flat ? c.flat_window + data_linear : c.ram + data_linear;
-        const bool accumulator_pair = f.kind == kind_t::mul || f.kind == kind_t::imul1 ||
-                                      f.kind == kind_t::div || f.kind == kind_t::idiv;
-        const unsigned rm = accumulator_pair ? 1 : 3;
 
         state_t s{};
         // Distinct fill values, e.g. EBX = 14181C20h, so a write to a register that should not
@@ -322,8 +400,9 @@
         s.regs[0] = v.eax;
         s.regs[2] = v.edx;
         s.regs[5] = v.other;
-        // ESI and EDI are the destinations of 69 and 0F AF, and CH (EBP's slot in byte numbering)
-        // is the reg of 84. They get values derived from `other`.
+        // In the table of forms ESI and EDI are the destinations of 69 and 0F AF, and CH (EBP's
+        // slot in byte numbering) is the reg of 84. They get values derived from `other`. A form
+        // moved to another register takes the value loaded there.
         s.regs[6] = v.other ^ 0x5A5A5A5A;
         s.regs[7] = v.other + 0x01000001;
         s.regs[1] = v.other;
@@ -337,6 +416,8 @@
         } else {
             // The register pass fills the memory dword with C3h bytes, so an unexpected store
             // would show.
+            // The operand is stored last: in eAX or eDX it replaces that part of the accumulator
+            // pair, and in the form's own register it becomes both operands.
             put(s, rm, bits, v.operand);
             s.memory = 0xC3C3C3C3;
         }
@@ -403,7 +484,7 @@
         EXPECT_EQ(after, 0xCCBBAA99u) << "bytes after the operand";
         // SF, ZF, AF and PF after the multiplications are the implementation's
         // choice: only CF and OF are compared.
-        const bool product = accumulator_pair && f.kind != kind_t::div && f.kind != kind_t::idiv;
+        const bool product = f.kind == kind_t::mul || f.kind == kind_t::imul1;
         const uint8_t compared = product || f.kind == kind_t::imul_imm || f.kind == kind_t::imul_simm8 ||
                                          f.kind == kind_t::imul_0faf
                                      ? k::flag_cf
@@ -421,15 +502,76 @@
             for (int memory = 0; memory < 2; ++memory) {
                 if (!f.has_modrm && memory) continue;
                 for (const values_t& v : value_cases) {
-                    SCOPED_TRACE(std::string(set.name) + " " + f.name + (memory ? " memory" : " register") +
-                                 " eax=" + std::to_string(v.eax) + " edx=" + std::to_string(v.edx) +
-                                 " operand=" + std::to_string(v.operand) + " imm=" + std::to_string(v.imm));
+                    SCOPED_TRACE(describe(set, f, memory ? "memory" : "register", v));
                     run_case(set, f, memory != 0, v);
                     // Returning from the lambda ends only the current set after its first failure;
                     // the next set still runs.
                     if (HasFailure()) return;
                 }
             }
+    });
+}
+
+// The group forms with the operand in each register, those they write included.
+TEST_F(multiply_divide_forms_test, every_operand_register) {
+    for_each_set([&](const set_t& set) {
+        for (const form_t& f : forms) {
+            // Forms that name a register have their r/m registers in every_named_register.
+            if (!f.has_modrm || names_register(f.kind)) continue;
+            for (unsigned rm = 0; rm < 8; ++rm)
+                for (const values_t& v : value_cases) {
+                    SCOPED_TRACE(describe(set, f, "r/m register " + std::to_string(rm), v));
+                    run_case(set, f, false, v, rm);
+                    if (HasFailure()) return;
+                }
+        }
+    });
+}
+
+// The forms that name a register, with each register there and each r/m operand beside it. The
+// pairs include one register as both operands and, in memory, register 3, which is also the base
+// of the address.
+TEST_F(multiply_divide_forms_test, every_named_register) {
+    constexpr unsigned memory_operand = 8; // after the r/m registers 0-7
+    for_each_set([&](const set_t& set) {
+        for (const form_t& listed : forms) {
+            if (!names_register(listed.kind)) continue;
+            // The one-byte forms have no r/m operand to vary.
+            const unsigned last = listed.has_modrm ? memory_operand : 0;
+            for (unsigned reg = 0; reg < 8; ++reg) {
+                const form_t f = with_register(listed, reg);
+                for (unsigned rm = 0; rm <= last; ++rm)
+                    for (const values_t& v : value_cases) {
+                        SCOPED_TRACE(describe(
+                            set, f, "register " + std::to_string(reg) + " r/m " + std::to_string(rm), v));
+                        run_case(set, f, rm == memory_operand, v, rm);
+                        if (HasFailure()) return;
+                    }
+            }
+        }
+    });
+}
+
+// run_case compares with the reference; the literal results here check both.
+TEST_F(multiply_divide_forms_test, operand_in_the_accumulator_pair) {
+    for_each_set([&](const set_t& set) {
+        for (const shared_register_t& row : shared_register_cases) {
+            const form_t& listed = form_of(row.kind, row.wide);
+            const form_t f = names_register(row.kind) ? with_register(listed, row.rm) : listed;
+            // The operand is what the pair already holds in that register.
+            state_t start{};
+            start.regs[0] = row.eax;
+            start.regs[2] = row.edx;
+            const values_t v{row.eax, row.edx, get(start, row.rm, row.wide ? set.op_bits : 8), 1, 0};
+            SCOPED_TRACE(describe(set, f, row.name, v));
+            run_case(set, f, false, v, row.rm);
+            const i386::i386_t& c = cpu_of(set);
+            const uint32_t m = mask_of(set.op_bits);
+            EXPECT_EQ(c.regs[0] & m, row.want_eax & m);
+            EXPECT_EQ(c.regs[2] & m, row.want_edx & m);
+            EXPECT_EQ(c.eip == code_start(set), row.divide_error) << "EIP stays only on #DE";
+            if (HasFailure()) return;
+        }
     });
 }
 
